The lifecycle tests cannot show which application a URL came from, and they cannot exercise a delegate that turns a URL down, because the recording delegate ignores the source application and accepts every URL. We want coverage that a URL handed over by another application reaches the delegate with its sender, and that the delegate's refusal gets back to the caller. Existing journal expectations must stay valid.

`RecordingDelegate::openURL` leaves its third parameter unnamed, writes only `"delegate.open " + url` to the journal and returns `true` unconditionally. A regression that dropped or swapped the source application would therefore leave the journal unchanged. Likewise, a driver that ignored the delegate's answer and always returned `true` would look correct. `openURLFromOtherApplicationForTesting` takes a source application as its second argument, with an empty string as the default, so the input is there and the recording delegate simply discards it.

I extend the existing delegate instead of writing a second one for this case. It already holds the journal, and a separate class would repeat that only to change one method. The answer becomes a setting that starts as `true`, so a test that says nothing about it keeps an accepting delegate. A setter suits this better than a constructor argument, because one test can then switch from accepting to refusing while the same delegate stays installed.

The journal text needs care, since entries are compared as whole strings. If the sender were always appended, an empty source would leave a dangling " from " at the end of the entry and break any expectation written for a URL without a sender. So the suffix appears only when the source is not empty. Today `fooapp://video/1` sent from `com.example.mail` is journalled as `delegate.open fooapp://video/1`, and with the new code it becomes `delegate.open fooapp://video/1 from com.example.mail`. Without a source, `fooapp://video/3` gives `delegate.open fooapp://video/3` both before and after.

The new test launches the application and makes it active before any URL arrives. `LaunchOptions` has a `url` field, so an application that has not been launched may well treat an incoming URL as a launch, and I do not want this test to depend on that. Clearing the journal after activation leaves just the URL calls to compare. The first URL is accepted and must give `true`. The delegate then refuses, and the next two URLs, one with a source and one without, must give `false`. I expect the driver to pass the delegate's answer straight through. Its declaration does not spell that out, but it returns a `bool` and the delegate's method is the natural origin of that value.

The test should pin down the three return values and the full journal in order. Comparing the whole journal also catches a URL that is delivered twice, or a refused URL that never reaches the delegate at all. Using a different source for each of the first two URLs shows that the sender belongs to its own call and is not kept from the previous one, and the third URL confirms that a missing source stays empty. Finally, the state should still be `ACTIVE`, because refusing a URL is no reason to leave the foreground.

@@ -66,13 +66,17 @@
     void applicationWillResignActive(Application&) override { m_journal.push_back("delegate.resign"); }
     void applicationDidEnterBackground(Application&) override { m_journal.push_back("delegate.background"); }
     void applicationWillEnterForeground(Application&) override { m_journal.push_back("delegate.foreground"); }
-    bool openURL(Application&, const std::string& url, const std::string&) override {
-        m_journal.push_back("delegate.open " + url);
-        return true;
+    // Names the source application in the journal when there is one.
+    bool openURL(Application&, const std::string& url, const std::string& sourceApplication) override {
+        m_journal.push_back("delegate.open " + url + (sourceApplication.empty() ? "" : " from " + sourceApplication));
+        return m_opensURLs;
     }
+    // The answer openURL gives from now on; a new delegate accepts URLs.
+    void setOpensURLs(bool opens) { m_opensURLs = opens; }
 
 private:
     std::vector<std::string>& m_journal;
+    bool m_opensURLs = true;
 };
 
 class ApplicationLifecycleTest : public UiTest {};
@@ -107,6 +111,26 @@
                            "delegate.background", "DidEnterBackgroundNotification", "delegate.foreground",
                            "WillEnterForegroundNotification", "delegate.active", "DidBecomeActiveNotification",
                            "delegate.open fooapp://video/1"}));
+    EXPECT_EQ(app.applicationState(), ApplicationState::ACTIVE);
+}
+
+TEST_F(ApplicationLifecycleTest, TheDelegateHearsWhoSentAUrlAndItsAnswerIsReturned) {
+    std::vector<std::string> journal;
+    Application& app = Application::sharedApplication();
+    auto delegate = std::make_shared<RecordingDelegate>(journal);
+    app.setDelegate(delegate);
+    app.launchForTesting();
+    app.becomeActiveForTesting();
+    // Only the URL calls matter here.
+    journal.clear();
+    EXPECT_TRUE(app.openURLFromOtherApplicationForTesting("fooapp://video/1", "com.example.mail"));
+    // A refused URL still reaches the delegate, and the refusal is the caller's answer.
+    delegate->setOpensURLs(false);
+    EXPECT_FALSE(app.openURLFromOtherApplicationForTesting("fooapp://video/2", "com.example.news"));
+    EXPECT_FALSE(app.openURLFromOtherApplicationForTesting("fooapp://video/3"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"delegate.open fooapp://video/1 from com.example.mail",
+                                                 "delegate.open fooapp://video/2 from com.example.news",
+                                                 "delegate.open fooapp://video/3"}));
     EXPECT_EQ(app.applicationState(), ApplicationState::ACTIVE);
 }
 
